In the number-frequency reading, the rule for where a pass's counter for a digit sits is written out by hand in several places. So is the rule for turning a draw's three balls into a table row. The literals 10 and 11 recur without names, and the table is filled by five nested loops. A reader must compare these spots to see that they agree, and changing one alone would silently give wrong figures.

Please tidy the code so that each layout rule is stated once and the table filling is easy to follow. The figures must stay exactly as they are.

The reading works with two layouts. The first numbers every possible line: each ball value is an index from 0 to 10, where 10 means no digit, and the three indexes form one number in base 11. The second puts the counters of all passes side by side, eleven per pass. Both layouts are correct today, but neither has a name. They exist only as arithmetic repeated wherever someone needs them.

The line layout appears in `drawIndex`, which works on characters, and again in `heldTable`, which works on the loop variables `a`, `b` and `c`. The counter layout appears in `heldTable` as `int(p) * BallValues + ...`, in the size of `lastHeld` and `longest` as `passCount * BallValues`, and in the closing loop of `ReadFrequencyFigures` as `p * BallValues + std::size_t(d)`. If one of these changes and its partner does not, the code still compiles and every access may still be in range, but the figures belong to the wrong digit or the wrong pass. That is the weakness I want to remove.

I give each layout one small constexpr function. `lineIndex` takes three ball indexes and returns the row, and both `drawIndex` and `heldTable` call it. `counterPlace` takes a pass and an index and returns the counter's position, and both the table and the closing loop call it. The array size becomes `CounterCount`, which is simply `counterPlace` asked for the first place after the last pass, so the size follows the layout instead of restating it.

The literals need the same care. `NoDigitIndex` is 10 because there are ten digits, and `BallValues` is 11 because one more value stands for no digit, but the present lines state 10 and 11 as unrelated facts. I add `DigitCount` and derive the other two from it. The two loops that run `d < 10` then say what they count. The arrays in `PassFigures` and the Module1 counters are declared elsewhere with a size of ten, so `DigitCount` describes that size and is not a setting to vary freely.

The other awkward part is the body of `heldTable`. Three loops over ball values enclose a loop over passes, which encloses a loop over held digits, and the innermost statement packs a slot calculation, a conversion and a narrowing cast into two lines. I move the work for one line into `heldPlaces`, which returns that line's row. `heldTable` then only visits every combination and stores the result. The draw's digits are also built once per line instead of inside the pass loop.

I considered replacing the flat counter array with a two-dimensional one indexed by pass and digit, which would make `counterPlace` unnecessary. However, the table stores each counter's position as a single `uint8_t`, and the comment above it explains that this keeps a game to a fixed run of updates without a branch on its digits. A nested array would need a pair of indexes per update or some flattening anyway. Keeping the flat array and naming its layout preserves that design, and the per-game loop does not change at all.

Take a line whose pieces are 3, 5 and 3. At present `drawIndex` computes (3 * 11 + 5) * 11 + 3, which is 421, and `lineIndex(3, 5, 3)` gives the same 421. The first pass, which looks at ball 1, holds digit 3 at place 3, and the second, which looks at ball 2, holds digit 5 at 1 * 11 + 5, which is 16. `counterPlace(0, 3)` and `counterPlace(1, 5)` return those same values, so the row's contents are identical.

A short line is the more interesting case. With pieces `'7'`, `'\0'` and `'\0'`, the indexes are 7, 10 and 10, and both forms give row 967. The second pass finds no digit, so its update goes to 1 * 11 + 10, which is 21, before and after. That place is never copied into the figures, because the closing loop stops below `DigitCount`. I reword the comment about index 10 to mention `NoDigitIndex`, so that it points at the constant that decides this.

The interface is untouched. The frequency window and the benchmark call `ReadFrequencyFigures` and `StoreFrequencyPass`, and both keep their signatures and results. In `StoreFrequencyPass` just the loop bound gets its name, so values still go into the counters in the same order and an overflow is raised at the same assignment as today.

The helpers are local to this source file, so a test should pin the layout through `ReadFrequencyFigures`. A history with the draws 353 and 120 is enough to tell digits and passes apart: the first pass must report 1 game since digit 3, 0 since digit 1 with a longest stretch of 1, and 2 for digit 7 in both figures. A second history with a short line would check that missing balls reset no digit's Since. Such tests should pass on the present code as well, which is the point of a tidy-up like this one.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// A ball's value as an index: its digit, or 10 where it has none.
-constexpr int NoDigitIndex = 10;
-constexpr int BallValues = 11;
+// A ball's value as an index: its digit, or NoDigitIndex where it has none.
+constexpr int DigitCount = 10;
+constexpr int NoDigitIndex = DigitCount;
+constexpr int BallValues = DigitCount + 1;
 int ballIndex(char c) { return history::LinePieces::isDigit(c) ? c - '0' : NoDigitIndex; }
+// A line's row in the held table, from the indexes of its three balls.
+constexpr int lineIndex(int ball1, int ball2, int ball3)
+{
+    return (ball1 * BallValues + ball2) * BallValues + ball3;
+}
 int drawIndex(const history::LinePieces& line)
 {
-    return (ballIndex(line.ball[0]) * BallValues + ballIndex(line.ball[1])) * BallValues + ballIndex(line.ball[2]);
+    return lineIndex(ballIndex(line.ball[0]), ballIndex(line.ball[1]), ballIndex(line.ball[2]));
 }
 
 // All passes' held digits side by side: pass p fills `heldCount` places from slotStart(p).
@@ -25,25 +31,40 @@
 }
 constexpr int SlotCount = slotStart(FrequencyPasses.size());
 
-// Every pass's held digits for every line a draw can be, as places in the counters of all
-// passes side by side (pass p's digit d at 11 * p + d, 10 for none), worked out once rather
-// than per game, so that a game is a fixed run of updates without a branch on its digits.
-using HeldTable = std::array<std::array<uint8_t, SlotCount>, BallValues * BallValues * BallValues>;
+// The counters of all passes side by side: where a pass keeps the one for a ball index.
+constexpr std::size_t counterPlace(std::size_t pass, int index)
+{
+    return pass * BallValues + std::size_t(index);
+}
+constexpr std::size_t CounterCount = counterPlace(FrequencyPasses.size(), 0);
+
+// The counter places of every pass's held digits for one line, from the indexes of its balls.
+using HeldPlaces = std::array<uint8_t, SlotCount>;
+HeldPlaces heldPlaces(int ball1, int ball2, int ball3)
+{
+    const auto value = [](int index) { return index == NoDigitIndex ? NoDigit : index; };
+    const DrawDigits digits{value(ball1), value(ball2), value(ball3)};
+    HeldPlaces places{};
+    for (std::size_t p = 0; p < FrequencyPasses.size(); ++p) {
+        const HeldDigits held = FrequencyPasses[p].heldFor(digits);
+        for (int k = 0; k < FrequencyPasses[p].heldCount; ++k) {
+            const int index = held[k] == NoDigit ? NoDigitIndex : held[k];
+            places[std::size_t(slotStart(p) + k)] = uint8_t(counterPlace(p, index));
+        }
+    }
+    return places;
+}
+
+// The held places for every line a draw can be, worked out once rather than per game, so
+// that a game is a fixed run of updates without a branch on its digits.
+using HeldTable = std::array<HeldPlaces, BallValues * BallValues * BallValues>;
 HeldTable heldTable()
 {
     HeldTable table{};
-    const auto value = [](int index) { return index == NoDigitIndex ? NoDigit : index; };
     for (int a = 0; a < BallValues; ++a)
         for (int b = 0; b < BallValues; ++b)
-            for (int c = 0; c < BallValues; ++c) {
-                auto& places = table[std::size_t((a * BallValues + b) * BallValues + c)];
-                for (std::size_t p = 0; p < FrequencyPasses.size(); ++p) {
-                    const HeldDigits held = FrequencyPasses[p].heldFor({value(a), value(b), value(c)});
-                    for (int k = 0; k < FrequencyPasses[p].heldCount; ++k)
-                        places[std::size_t(slotStart(p) + k)] =
-                            uint8_t(int(p) * BallValues + (held[k] == NoDigit ? NoDigitIndex : held[k]));
-                }
-            }
+            for (int c = 0; c < BallValues; ++c)
+                table[std::size_t(lineIndex(a, b, c))] = heldPlaces(a, b, c);
     return table;
 }
 
@@ -55,9 +76,8 @@
     // The three sweeps of a game (add 1 to Since where the condition fails, raise Longest to
     // Since, set Since to 0 where it holds) come down to noting the last game in which the
     // condition held: Since grows by one a game in between, so it peaks just before each reset.
-    // Index 10 of each pass takes the updates for "no digit" and is never shown.
-    constexpr std::size_t passCount = FrequencyPasses.size();
-    std::array<int, passCount * BallValues> lastHeld, longest{};
+    // NoDigitIndex of each pass takes the updates for "no digit" and is never shown.
+    std::array<int, CounterCount> lastHeld, longest{};
     lastHeld.fill(-1);
     int game = 0;
     history::forEachLinePieces(historyBytes, [&](int, const history::LinePieces& line) {
@@ -71,10 +91,10 @@
         return true;
     });
     FrequencyFigures figures;
-    for (std::size_t p = 0; p < passCount; ++p)
-        for (int d = 0; d < 10; ++d) {
+    for (std::size_t p = 0; p < FrequencyPasses.size(); ++p)
+        for (int d = 0; d < DigitCount; ++d) {
             PassFigures& pass = figures.passes[p];
-            const std::size_t place = p * BallValues + std::size_t(d);
+            const std::size_t place = counterPlace(p, d);
             pass.since[d] = game - lastHeld[place] - 1;
             pass.longest[d] = std::max(longest[place], pass.since[d]);
         }
@@ -98,7 +118,7 @@
         // The draws read: also right for a file that ends without its closing quote, or is empty.
         Module1.GameRunsTotal = figures.games;
     }
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < DigitCount; ++d) {
         counters.since[d] = figures.passes[pass].since[d];
         counters.longest[d] = figures.passes[pass].longest[d];
     }
